When a field check in the firmware record test fails, the output is hard to act on. A moved field shows up as two large decimal addresses, a wrong kind is not shown by name, and a field without a stored default only gets "not in an initialised data segment". The failure output should say where the field sits within the record, what it is declared as, and why no default was found. What the test accepts must stay the same.

The checks on each field are right, but their failure output leaves most of the diagnosis to the reader. `EXPECT_EQ(at.address, expected_address)` prints two `uint32_t` values in decimal, while the useful fact is the distance from the start of the record. `EXPECT_EQ(at.kind, f.kind)` compares a scoped enum for which the header declares no stream operator, so googletest probably falls back to a bare number or raw bytes. The size check says nothing about the declared type, although `Location` carries it in `type_name`.

Take a record at 0x20000000 and a field expected at 0x20000008 that really sits at 0x2000000c. Today the output shows 536870924 against 536870920, and someone has to subtract the base by hand. With the new message the same failure also says that the field is at offset 12 of the record and that the table puts it at 8. I subtract `record.address` from both sides only inside the message, so the comparison itself stays on absolute addresses. For the kind I use `to_string`, which `debug_info.h` already declares, instead of adding a printer of my own.

The missing default needs more thought, because one fixed text covers two different faults. The address may lie in the part of a segment that is zeroed at start-up, which happens when the record loses its initialiser. It may also lie outside every segment, which points at a wrong address or a linker script problem. `Segment` has both `memsz` and `bytes`, so a small helper can tell these apart. Suppose a segment starts at 0x20000000 with 64 stored bytes and a `memsz` of 256, and the field is at 0x20000040. The present text is "not in an initialised data segment". The new one names the address and the segment, and says that the first 64 of its 256 bytes are stored and the rest is zeroed.

I keep this explanation in its own function and leave the `nullopt` result of `initial_word` as it is. Returning an error text from the lookup would mix the value with its diagnosis, and the caller only needs the reason once the assertion has failed. The helper compares `address - s.vaddr` with `memsz` after checking that the address is not below the segment, so the arithmetic cannot wrap. A word that starts in the stored bytes but runs past their end also gets the first message, and its statement about the stored size is still true there. A segment with no stored bytes reads as "the first 0", which is also accurate.

No condition or expected value changes, and the missing default stays an `ASSERT_TRUE` because the value is dereferenced afterwards. Googletest evaluates streamed messages only on failure, so a passing run does no extra work. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return it. The messages could be checked once by hand, by temporarily altering a row's kind or order.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/debug_info.h"
 #include "image/elf_image.h"
@@ -27,6 +30,25 @@
         }
     }
     return std::nullopt;
+}
+
+// An address the way a debugger shows it.
+std::string hex_address(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    return out.str();
+}
+
+// Why initial_word() has no value for `address`, for the failure message.
+std::string missing_word_reason(const ElfImage& elf, uint32_t address) {
+    for (const auto& s : elf.segments()) {
+        if (address >= s.vaddr && address - s.vaddr < s.memsz) {
+            return hex_address(address) + " is in the segment at " + hex_address(s.vaddr) + ", where only the first " +
+                   std::to_string(s.bytes.size()) + " of " + std::to_string(s.memsz) +
+                   " bytes are stored and the rest is zeroed";
+        }
+    }
+    return hex_address(address) + " is outside every loadable segment";
 }
 
 TEST(FirmwareRecord, FieldsInOrderAsWordsWithTheirDefaults) {
@@ -81,12 +103,15 @@
     for (const auto& f : fields) {
         SCOPED_TRACE(f.path);
         const auto at = info.resolve(std::string("g_dcdc_config.") + f.path);
-        EXPECT_EQ(at.address, expected_address);
-        EXPECT_EQ(at.size, 4u);
-        EXPECT_EQ(at.kind, f.kind);
+        EXPECT_EQ(at.address, expected_address)
+            << "at offset " << at.address - record.address << " of the record, the table puts it at "
+            << expected_address - record.address;
+        EXPECT_EQ(at.size, 4u) << "declared as " << at.type_name;
+        EXPECT_EQ(at.kind, f.kind) << "declared as " << at.type_name << ", which is " << vboard::to_string(at.kind)
+                                   << ", the table says " << vboard::to_string(f.kind);
         const auto value = initial_word(elf, at.address);
         // Has to be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(value) << "not in an initialised data segment";
+        ASSERT_TRUE(value) << "no stored default: " << missing_word_reason(elf, at.address);
         // Signed fields pass through int32_t first: a stored 0xFFFFFFFF must widen to -1, not to
         // 4294967295.
         EXPECT_EQ(f.kind == Kind::Signed ? int64_t{static_cast<int32_t>(*value)} : int64_t{*value}, f.default_value);
